The extending-block tests can pass when the block behaves wrongly in time. The start test looks at the block only one frame after each drop, so a block that begins too early, between two drops, still passes. The growth test begins looking at the segments once the block has started, so a first segment that is already showing goes unnoticed, and a segment that never appears fails with a meaningless number. The start, carrying and too-few-segments tests should also notice wrong timing or wrong segments, so that a regression cannot hide.

The checks on the extending block are about moments: it starts in the physics step after the second following drop, and its segments then appear one every 0.4 s. Several of these checks sample the block at a few convenient frames and infer the moment from that. Where the samples are sparse, a wrong moment produces the same samples as the right one.

The start test is the clearest case. After each drop it runs one frame, compares `isExcute` with `expected`, and then runs 40 frames without looking at the block. From the drop numbered `extendsAfterDrop` onward, `expected` is true, and nothing asks whether the flag has only just become true. The closing check counts the screw sounds but ignores the frames in which they were played.

Take the case `PlacedInTheStage`, where the block has to grow after drop 2, and suppose it wrongly starts ten frames after the look that follows drop 1. If drop 1 is released in frame F, the test sees false in frame F+1, as expected. The block starts in F+11, unseen. After drop 2 the flag is true, as expected, and one screw sound has been played, so the test passes although the block started 35 frames too early.

The growth test has a similar hole at the start. Its loop first looks at the segments after the frame in which the block has started, and it stores the current frame number for any segment that is active. A segment 0 that was active before the start is therefore stored with the frame `started`. With `started` at 100, segment 0 gets 100, the computed time is 0 s, and the check accepts it.

The same loop uses 0 to mean that a segment was not seen. If segment 1 never appears, `at - started` becomes 0 - 100 in unsigned arithmetic, which wraps to almost 2^64. The test does fail, but it reports a time of roughly 3.7e17 seconds instead of saying that the segment is missing. The loop also looks before it steps, so the state after its last frame is never examined for segments that should stay hidden.

I want one small helper that holds the frame-by-frame observation, because all of these gaps come from each test doing its own sampling. `ExtendWatch` looks at the block when it is constructed and after every frame that is run through it. It stores the first frame in which the block was seen started, and the first frame in which each of the four segments was seen. Both are `std::optional`, so "not seen" no longer shares a value with a frame number.

For drops, the helper calls `PlayWorld::DropAt` and looks once afterwards. That call covers four frames, one for each finger event, and I considered repeating the four events in the helper to look in between. It is not worth duplicating the gesture here. A start anywhere inside the drop is recorded no later than the release frame, while the right frame is the one after the release, so the comparison fails anyway. The frames of the screw sounds still give the exact moment in the failure output.

In the start test, the frame in which the block has to start becomes an explicit value, `due`, set to the frame after the release of the deciding drop. It stays empty for the cases where the block must not grow. The per-drop check of `isExcute` remains, with its expectation now derived from `due`, which gives the same answers: it is empty until drop `extendsAfterDrop` and set from then on. At the end, the observed start has to equal `due`, and the list of screw sounds has to contain exactly that frame or nothing at all.

With the faulty block from above, the release of drop 2 falls in F+45: one frame for the look, 40 settling frames, and four frames for the drop. So `due` is F+46, while the watch has recorded F+11 and the sound was played in F+11. Both comparisons fail and print the two frames. A block that starts correctly gives F+46 in all three places.

I also check `isEnd` at the end of the start test. The growth test already expects a block with four segments to be finished within 150 frames, and its bound on the turning steps allows at most 85 steps for that. In the start test, at least 139 frames remain after the start even when the last drop triggers it, so a started block has time to finish for any count up to four. A block that must not start has to leave `isEnd` false.

The segment timing moves into `ExpectSegments`, which keeps the tolerance of 0.021 s per segment unchanged. It needs a separate comparison that no segment is seen before the start. The tolerance alone is not enough: a segment 0 recorded in frame 99 with a start in frame 100 gives -0.02 s, which still lies within 0.021 s of 0. The subtraction is done in `double`, so an early segment gives a small negative time instead of a wrapped one. A missing segment is reported as never having appeared.

Two other tests gain from the same helper. The carrying test measures only how far the square on the head has risen after 150 frames, so a start many frames late would still pass. It now compares the start and the sound with the frame after the release, and checks that three segments appear on time. The test with one entry in `Negis` looks only at `Negi1`, and only at the end. It now checks that segment 0 appears on time and that the other three stay hidden throughout.

In that last test I deliberately do not tie the start to the release frame. Its second following square is the last block in the list, and the play flow probably reacts to the last drop as well. The growth test already pins the start frame with a further block left in the list, so here it is enough that the segments follow the observed start.

The assumption most worth confirming is that segment 0 is inactive before the block starts. The growth test already expects it to stay hidden when the count is 0, so the template probably ships it that way. No existing expectation becomes weaker: the sound count in the start test gives way to a comparison of the full list of frames, which implies the count. What these tests should pin down is the first moment of each event, and a block that starts early, starts late, or shows a segment ahead of its start should now fail with the frame or segment concerned.

@@ -2,7 +2,10 @@
 // head rises segment by segment, the screw handle and the screw sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,62 @@
   p.DropAt(kLeft);
   p.Frames(10);
   p.DropAt(kRight);
+}
+
+// Notes the first frame in which the extending block is seen started, and the first in which each
+// of its segments is seen shown. It looks when it is made and after every frame run through it; a
+// drop is looked at once, in its release frame.
+class ExtendWatch {
+ public:
+  ExtendWatch(PlayWorld& p, GameObject& block) : p_(p), block_(block) { Look(); }
+
+  void Frame() {
+    p_.Frame();
+    Look();
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  void DropAt(Vec2 at) {
+    p_.DropAt(at);
+    Look();
+  }
+
+  // Empty: not seen so far.
+  std::optional<std::uint64_t> started;
+  std::array<std::optional<std::uint64_t>, 4> shownAt;
+
+ private:
+  void Look() {
+    if (!started && Flag(block_, "isExcute")) started = p_.FrameNo();
+    for (std::size_t s = 0; s < shownAt.size(); ++s)
+      if (!shownAt[s] && block_.FindChild("Negi" + std::to_string(s))->ActiveSelf())
+        shownAt[s] = p_.FrameNo();
+  }
+
+  PlayWorld& p_;
+  GameObject& block_;
+};
+
+// The first `count` segments appear one every 0.4 s, none before the start; the others never do.
+void ExpectSegments(const ExtendWatch& watch, int count) {
+  ASSERT_TRUE(watch.started.has_value()) << "the block never started";
+  for (int s = 0; s < 4; ++s) {
+    const auto& at = watch.shownAt[static_cast<std::size_t>(s)];
+    if (s >= count) {
+      EXPECT_FALSE(at.has_value()) << "segment " << s << " stays hidden";
+      continue;
+    }
+    if (!at) {
+      ADD_FAILURE() << "segment " << s << " never appeared";
+      continue;
+    }
+    // Checked by itself: one frame early is within the tolerance below.
+    EXPECT_GE(*at, *watch.started) << "segment " << s << " was shown before the start";
+    // About 0.4 s a segment: a float sum of 0.02 s frames may take one frame more to reach it.
+    const double frames = static_cast<double>(*at) - static_cast<double>(*watch.started);
+    EXPECT_NEAR(frames * 0.02, 0.4 * s, 0.021 * (s + 1)) << "segment " << s;
+  }
 }
 
 // ---- Growing ----
@@ -76,39 +135,26 @@
   GameObject& head = *block.FindChild("Head");
   GameObject& handle = *block.FindChild("Screw");
   const float startY = head.LocalPosition().y;
+  ExtendWatch watch(p, block);
   ASSERT_FALSE(Flag(block, "isExcute")) << "the second drop is counted in its release frame";
 
-  p.Frame();  // its physics step sees the second drop
+  watch.Frame();  // its physics step sees the second drop
   ASSERT_TRUE(Flag(block, "isExcute"));
   const std::uint64_t started = p.FrameNo();
   EXPECT_EQ(p.SpriteOf(block), nullptr) << "the closed picture gives way to the parts";
-  std::vector<std::uint64_t> shownAt(4, 0);
   float lastRotation = RotateZ(block);
   EXPECT_EQ(lastRotation, 0.0f) << "the handle starts turning from the next physics step";
   int turningSteps = 0;
   for (int i = 0; i < 150; ++i) {
-    for (int s = 0; s < 4; ++s)
-      if (!shownAt[static_cast<std::size_t>(s)] &&
-          block.FindChild("Negi" + std::to_string(s))->ActiveSelf())
-        shownAt[static_cast<std::size_t>(s)] = p.FrameNo();
     const bool ended = Flag(block, "isEnd");
-    p.Frame();
+    watch.Frame();
     if (!ended) ++turningSteps;
     ASSERT_TRUE(SameTurn(handle.Rotation(), RotateZ(block)))
         << "the handle's world turn is rotateZ, not " << handle.Rotation();
   }
   EXPECT_TRUE(Flag(block, "isEnd"));
   EXPECT_NEAR(head.LocalPosition().y - startY, 0.4f * static_cast<float>(count), 1e-4f);
-  for (int s = 0; s < 4; ++s) {
-    const auto at = shownAt[static_cast<std::size_t>(s)];
-    if (s < count) {
-      // About 0.4 s a segment: a float sum of 0.02 s frames may take one frame more to reach it.
-      EXPECT_NEAR(static_cast<double>(at - started) * 0.02, 0.4 * s, 0.021 * (s + 1))
-          << "segment " << s;
-    } else {
-      EXPECT_EQ(at, 0u) << "segment " << s << " stays hidden";
-    }
-  }
+  ExpectSegments(watch, count);
   if (count == 0) {
     EXPECT_TRUE(AllScrewSounds(p).empty());
     EXPECT_EQ(RotateZ(block), 0.0f) << "nothing to turn for";
@@ -137,8 +183,13 @@
   p.Frames(90);
   GameObject& rider = p.Block(1);
   const float before = rider.Position().y;
-  p.DropAt(kRight);
-  p.Frames(150);
+  ExtendWatch watch(p, p.Block(0));
+  watch.DropAt(kRight);
+  const std::uint64_t due = p.FrameNo() + 1;  // the step after the release sees the drop
+  watch.Frames(150);
+  EXPECT_EQ(watch.started, due);
+  EXPECT_EQ(AllScrewSounds(p), (std::vector<std::uint64_t>{due}));
+  ExpectSegments(watch, 3);
   EXPECT_NEAR(rider.Position().y - before, 1.2f, 0.12f);
   EXPECT_NEAR(rider.Position().x, kExtendAt.x, 0.2f);
   EXPECT_FALSE(p.Data().isDead);
@@ -167,15 +218,22 @@
   for (std::size_t i = 0; i < c.blocks.size(); ++i)
     if (p.Block(static_cast<int>(i)).Name() == "Extend") block = &p.Block(static_cast<int>(i));
   ASSERT_NE(block, nullptr);
+  ExtendWatch watch(p, *block);
+  std::optional<std::uint64_t> due;  // the frame it has to start in; empty: not (yet) due
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-    p.DropAt(spots[i]);
-    p.Frame();
-    const bool expected = c.extendsAfterDrop != 0 && static_cast<int>(i) + 1 >= c.extendsAfterDrop;
-    EXPECT_EQ(Flag(*block, "isExcute"), expected) << "after drop " << i + 1;
-    p.Frames(40);
-  }
-  p.Frames(100);
-  EXPECT_EQ(AllScrewSounds(p).size(), c.extendsAfterDrop ? 1u : 0u);
+    watch.DropAt(spots[i]);
+    if (static_cast<int>(i) + 1 == c.extendsAfterDrop) due = p.FrameNo() + 1;
+    watch.Frame();
+    EXPECT_EQ(Flag(*block, "isExcute"), due.has_value()) << "after drop " << i + 1;
+    watch.Frames(40);
+  }
+  watch.Frames(100);
+  // The very frame, so that a start between two drops does not pass for the right one.
+  EXPECT_EQ(watch.started, due);
+  std::vector<std::uint64_t> sounds;
+  if (due) sounds.push_back(*due);
+  EXPECT_EQ(AllScrewSounds(p), sounds);
+  EXPECT_EQ(Flag(*block, "isEnd"), due.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +272,9 @@
   DropExtendThenTwo(p);
   GameObject& block = p.Block(0);
   const float startY = block.FindChild("Head")->LocalPosition().y;
-  p.Frames(120);
+  ExtendWatch watch(p, block);
+  watch.Frames(120);
+  ExpectSegments(watch, 1);
   EXPECT_TRUE(Flag(block, "isEnd"));
   EXPECT_NEAR(block.FindChild("Head")->LocalPosition().y - startY, 0.4f, 1e-4f);
   EXPECT_EQ(p.PlayedFrames("SCREW_SE_0.4").size(), 1u);
